When a font family that the face table relies on is not installed, fontconfig quietly substitutes another one. Text is then drawn and measured in the wrong face, and nothing says why. A failed fontconfig start-up, a font name the table does not know and an unusable point size are just as silent. Please make the program report these cases: a warning, once per run, for a failed start-up or each missing family, naming what fontconfig offers instead, and debug-level messages for unknown names and replaced sizes. The fonts returned and their metrics must stay as they are.

The face table maps the PostScript names the app asks for to families such as Liberation Mono that have to be installed on the machine. Nothing in this file checks that they are. prepareFontLibraries calls FcInit, discards its result and goes on to make Pango's first font map. If a family is absent, fontconfig still answers a request for it with some other font, because its matching is designed to find the nearest one. The program keeps running with different glyph widths and line heights, and the first sign is a layout that looks wrong or a metrics test that fails on one machine.

Two other decisions are equally quiet. UIFont::named returns std::nullopt for a name that is not in the table, and callers commonly write value_or(UIFont::systemFont(13)), so a misspelled name simply turns into the system font. sanitizedSize swaps any size that is zero, negative or not finite for kDefaultSize, which is 12. Both behaviours are intended and match the platform, but someone tracking down odd text has no trace of either.

The three kinds of event deserve different volumes. A missing family or a failed FcInit is a broken installation, so a warning that appears by default is right. An unknown name and a size of 0 are permitted inputs with a documented answer, so a warning would be noise in a healthy program. Those two go out at debug level, which GLib's default handler drops unless G_MESSAGES_DEBUG asks for the domain.

I use g_log with a domain of its own, "UIFont", rather than writing to std::cerr. GLib is already a dependency here through Pango, and its log gives me levels, filtering and a hook for hosts that install their own handler. Passing the domain explicitly to g_log also avoids defining G_LOG_DOMAIN before the includes, which could clash with a definition made by the build.

The installation check belongs in prepareFontLibraries. Its comment says that it does its work once, on the first thread to measure text and before that thread measures anything, so a warning there appears once per run without a separate record of what has been reported. Calling it right after FcInit and before pango_cairo_font_map_get_default also means that it finishes before Pango's own loading thread exists. If FcInit returns false, there is no font list worth asking about, so I log that failure instead and skip the family check.

The obvious alternative is to compare the family Pango resolved with the one requested each time a face is measured. That needs a shared set of families already reported, and it puts logging on a path that several threads use at the same time. It would also have to cope with fonts that carry several family names, where the resolved name could differ from the requested one although the right font was found. A single check of the installed list avoids all three problems.

To decide whether a family is present I ask FcFontList, not FcFontMatch. A list query returns only fonts that have the requested family among their names, so an empty result really means that it is absent. FcFontMatch would nearly always return something. I do use the match afterwards, for a missing family only, because the name of the font fontconfig offers instead is the most useful part of the message. That lookup names just the family, with no weight or slant, so the message says what fontconfig offers and does not promise that each cut resolves to the same font. If there is no match at all, the message says "nothing".

The families come from kFaces itself, collected into a std::set so that the many rows sharing one family lead to a single query. A hand-written list of the family constants would be shorter, but it would go stale when somebody adds a row with a new family. The system face uses kSans, which is probably also the family of the Helvetica rows, so it needs no query of its own. Because kFaces is defined after prepareFontLibraries, the reporting function is declared ahead of it and defined next to the table.

Take a machine without Lato, where fontconfig's nearest match happens to be DejaVu Sans. Today the first measurement produces no output from this code. With the change, stderr gets one warning whose text is "font family 'Lato' is not installed (see scripts/setup); fontconfig offers DejaVu Sans instead". The text is still laid out in whatever font Pango picks, exactly as before. On a machine with all the families installed, the check logs nothing.

For the quieter cases, take UIFont::named("Avenir-Hevy", 13). It returns std::nullopt now and will still do so, but with debug messages on it also logs "no font is named 'Avenir-Hevy'". A size of 0 with a known name still gives a font of 12 points, and now logs "font size 0 is not a usable size; using 12". NaN takes the same branch, because !(size > 0) is true for it. An unknown name returns before the size is looked at, so such a call yields only the message about the name.

Ownership needs some care, since fontconfig hands out plain pointers and this project watches for leaks. The patterns go into a small unique_ptr alias with a deleter, in the same style as FontDescriptionPtr. The font set and the object set live in a single function with no early return, so they are destroyed directly. The substitute's name is copied into a std::string before the matched pattern that owns it goes away.

The existing tests should hold, because no return value changes. A new test could install a GLib log handler for the "UIFont" domain and check that an unknown name still gives no font and logs one debug message, and that a size of 0 still gives 12 points with its own message. The missing-family warning is harder to pin down, since it depends on the installed fonts and is produced once per process. It would need a separate process with a fontconfig configuration that points at an empty or reduced font directory.

@@ -8,7 +8,14 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
+
+namespace {
+// The GLib log domain of this file's messages. Warnings are shown by default, debug messages only
+// when asked for (G_MESSAGES_DEBUG=UIFont).
+constexpr const char* kLogDomain = "UIFont";
+} // namespace
 
 void cw::detail::GObjectDeleter::operator()(void* p) const {
     if (p) g_object_unref(p);
@@ -55,11 +62,19 @@
 #endif
 
 namespace {
+// Logs a warning for every family of the face table that is not installed.
+void reportMissingFamilies();
+
 // Loads fontconfig's configuration and the list of installed fonts once, on the thread that is the
 // first to measure text, before it does: Pango would load them on a thread of its own and have that
-// first measuring wait for them all the same.
+// first measuring wait for them all the same. Being done once, it is also where an installation
+// that lacks fonts is reported.
 bool prepareFontLibraries() {
-    FcInit();
+    if (FcInit())
+        reportMissingFamilies();
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "fontconfig failed to initialise; text may be shown and measured in the wrong fonts");
     // Pango's first font map starts its own loading thread, which finds the work done.
     pango_cairo_font_map_get_default();
 #if CW_FONT_THREADS_ON_CALLER
@@ -181,6 +196,55 @@
 
 constexpr UIFontFace kSystemFace{".SFUI", kSans, W::regular, false};
 
+struct FcPatternDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
+
+// A fontconfig pattern that asks for a family and nothing else.
+FcPatternPtr familyPattern(const std::string& family) {
+    FcPatternPtr pattern{FcPatternCreate()};
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    return pattern;
+}
+
+// Whether an installed font has `family` among its names. Only fontconfig's list can tell: its
+// matching settles for the nearest font there is.
+bool isFamilyInstalled(const std::string& family) {
+    const FcPatternPtr pattern = familyPattern(family);
+    FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* found = FcFontList(nullptr, pattern.get(), properties);
+    const bool installed = found && found->nfont > 0;
+    if (found) FcFontSetDestroy(found);
+    FcObjectSetDestroy(properties);
+    return installed;
+}
+
+// The family fontconfig offers for `family`; empty if it has no font to offer.
+std::string offeredFamily(const std::string& family) {
+    const FcPatternPtr pattern = familyPattern(family);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const FcPatternPtr match{FcFontMatch(nullptr, pattern.get(), &result)};
+    FcChar8* name = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &name) != FcResultMatch) return "";
+    return reinterpret_cast<const char*>(name);
+}
+
+void reportMissingFamilies() {
+    std::set<std::string> families;
+    for (const auto& f : kFaces)
+        families.emplace(f.family);
+    for (const auto& family : families) {
+        if (isFamilyInstalled(family)) continue;
+        const std::string offered = offeredFamily(family);
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "font family '%s' is not installed (see scripts/setup); fontconfig offers %s instead",
+              family.c_str(), offered.empty() ? "nothing" : offered.c_str());
+    }
+}
+
 PangoWeight pangoWeight(W w) {
     switch (w) {
     case W::ultraLight:
@@ -208,7 +272,11 @@
 constexpr CGFloat kDefaultSize = 12;
 
 CGFloat sanitizedSize(CGFloat size) {
-    if (!(size > 0) || !std::isfinite(size)) return kDefaultSize;
+    if (!(size > 0) || !std::isfinite(size)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "font size %g is not a usable size; using %g", size,
+              kDefaultSize);
+        return kDefaultSize;
+    }
     return size;
 }
 
@@ -268,7 +336,10 @@
 
 std::optional<UIFont> UIFont::named(const std::string& name, CGFloat size) {
     const UIFontFace* face = UIFontFace::find(name);
-    if (!face) return std::nullopt;
+    if (!face) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no font is named '%s'", name.c_str());
+        return std::nullopt;
+    }
     return UIFontFace::make(*face, sanitizedSize(size));
 }
 
